The menu window test clicks only the first title of the bar and the first item of its drop-down before it moves on to the pop-up. A fault that opens the wrong drop-down for "Help", or that miscounts items past the separating line, would go unnoticed. The test should also open "Help" and choose "About", and choose "Exit" at the far end of the "File" drop-down. It should confirm that the script receives each of these choices, and that "File" still opens afterwards. The existing checks of the bar, the drop-down and the pop-up must stay.

The present test drives a single path through the menus. It clicks at `left + 12` in the bar, which opens "File", then clicks "Open" four rows below the top of the picture, and finally clicks "Two" in the pop-up. The bar and the pop-up are both covered, but the bar is only tried at its leftmost title and the drop-down only at its topmost item.

Those are the two easiest positions to get right. If hit testing in the bar always answered with the first title, the click at `left + 12` would still open the right drop-down. If the separating line were given the wrong height when a click is mapped to an item, "Open" would still be found, because nothing stands above it but the border. "Two" is the second item of the pop-up, and the test's own arithmetic reaches it by adding one full item height, so no line comes before it either.

I want two more choices: "About" under "Help", and "Exit" below the line in "File". I keep them in the same test instead of writing a second one. Xvfb, the game and the search for the red picture are a costly start, and the later steps gain something from running in one session: a bar that fails to reopen after a choice is only caught if somebody opens it again.

The test needs the position of "Help", and I do not want to hard-code it, since the width of "File" depends on the font. The rightmost black pixel of the bar belongs to the last caption, so `lastInkColumn` searches the bar's rows from `barX` leftwards and returns that column. The search is safe from a black edge along the bar, because the loop that measures `barHeight` stops at the first black pixel in column `barX`. A black row inside the measured strip would therefore have ended the measurement before it.

When "Help" is open, two pixels tell whether it is the right drop-down. The one at `helpX`, three rows into the picture, must no longer be red, and the one at `left + 3` in the same row must still be red. The second check is the useful one. If the click opened the "File" drop-down instead, that menu would stand at the left edge and cover `left + 3`. I also assert that `helpX` lies to the right of `left + 12`, the column used for "File", so that a missing caption stops the test with a clear message.

"Exit" is harder to place from above, because the height of the separating line is not something the test knows. Counting from the bottom avoids it. `dropDownEnd` walks down a column from a row inside the drop-down until the red picture shows again. The last item then ends one border row above that point, and half an item further up is its middle. This rests only on what the test already assumes for the pop-up, namely that items are as tall as the bar and stand inside a 1-pixel border.

Take a bar of 20 rows and a picture whose `top` is 490. With a line 8 rows high, the border is row 490, "Open" takes 491 to 510, the line 511 to 518, "Exit" 519 to 538, and the lower border is row 539. `dropDownEnd` gives 540, and the click goes to 540 - 1 - 10 = 529, inside "Exit". If the line were 4 rows high, the end would be 536 and the click would land on 525, inside an "Exit" that spans 515 to 534. The present test clicks at 494 in both cases and then leaves "File" for good, so it never tries anything below the line.

For evidence that the script saw a choice, I follow the way the test already works, where a folder made by the script stands for success. `noteChoice` produces the script lines for one id: compare `@menu_choice`, set it back to 0, make the folder. The reset matters because the block sits in a loop, and without it the folder would be made again in each round until another item is chosen. I use it for 107 and 106, and place both blocks ahead of the comparison with 105. With `@menu_choice` at 107 the present loop does nothing in its branch for 105. With the new blocks it makes the `about` folder once and carries on.

Timing deserves care. The frame may run on another thread, and a slow build may need longer than the 700 milliseconds of `settle` to act on a click. So `choiceNoted` polls for the folder for up to 20 seconds and returns as soon as it is there. Waiting also keeps the steps apart, because the next click is only sent once the script has consumed the previous choice or the wait has failed. I check as well that the `exit` folder does not exist after "About", so that a mixed-up id is reported at the step that caused it.

After "Exit" the test checks that the drop-down is gone and clicks "File" again before it goes on to "Open". That second opening is necessary for the rest of the path, and it is also a check of its own: the pixel under the title must be covered once more. The expectations that follow, on the pop-up at the pointer, stay as they are and start from the same open drop-down as today.

With seven clicks instead of three, spelling out the xdotool arguments each time would bury the coordinates. Each use of `run` is a move followed by a click, so I turn that lambda into `click(x, y)` and keep its exit code check. No two clicks in a row go to the same point, which I consider worth preserving, because `--sync` waits for the pointer to move and could probably stall if it were already there.

`itemHeight` has to be known earlier than it is now, since "About" and "Exit" both depend on it. I define it before "About" is clicked, together with the comment about the border, and the pop-up step simply uses it. The last message says that the script saw both choices, which becomes ambiguous once there are four, so it should name "Open" and "Two".

What remains to be confirmed is the extra time against the game's `--frames` limit of 6000. The added steps cost a handful of `settle` pauses and four short xdotool runs, so the limit is probably ample, but both values of the `FrameThread` parameter should be run, ideally in the sanitizer build too. I would also break the mapping of clicks past the line on purpose once, to see that the "Exit" step fails where the present test would pass.

@@ -29,6 +29,25 @@
     return {-1, -1};
 }
 
+// The rightmost column, from `right` back to `left`, with a black pixel in the bar above `top`: the
+// end of the last title's caption; -1 when the bar has no caption.
+int lastInkColumn(const Picture& screen, int left, int right, int top, int barHeight) {
+    for (int x = right; x >= left; --x) {
+        for (int y = top - barHeight; y < top; ++y) {
+            if (screen.at(x, y) == 0xFF000000u) return x;
+        }
+    }
+    return -1;
+}
+
+// The first row from `from` down where column `x` shows the red picture again: just past the lower
+// border of a drop-down that covers (x, from).
+int dropDownEnd(const Picture& screen, int x, int from) {
+    int y = from;
+    while (y < screen.height && screen.at(x, y) != kRed) ++y;
+    return y;
+}
+
 TEST_P(MenuWindowTest, TheBarAndThePopupAreDrawnAndTheirChoicesReachTheScript) {
     const std::string xdotool = findProgram("xdotool");
     if (xdotool.empty()) GTEST_SKIP() << "xdotool is needed (./test installs it)";
@@ -38,6 +57,18 @@
     }
     writeBmp(workDir / "red.bmp", red, 24);
     const fs::path picked = workDir / "picked";
+    const fs::path aboutChosen = workDir / "about";
+    const fs::path exitChosen = workDir / "exit";
+    // The script's lines that answer the choice of an item by making a folder.
+    auto noteChoice = [](int id, const fs::path& folder) {
+        return "    if @menu_choice == " + std::to_string(id) +
+               "\n"
+               "        @menu_choice = 0\n"
+               "        file folder=\"" +
+               folder.string() +
+               "\" make_folder=1\n"
+               "    end\n";
+    };
     std::ofstream(workDir / "qnproject.ini") << "width = 320\nheight = 240\nframe_thread = " << GetParam() << "\n";
     std::ofstream(workDir / "main.qns") << "global int stage\n"
                                            "*SYSTEM_START\n"
@@ -54,7 +85,8 @@
                                            "menu path=\"POP/two\" caption=\"Two\" order=2 id=202\n"
                                            "window window=0 menu_set=\"MAIN/\"\n"
                                            "loop\n"
-                                           "    if @menu_choice == 105\n"
+                                        << noteChoice(107, aboutChosen) << noteChoice(106, exitChosen)
+                                        << "    if @menu_choice == 105\n"
                                            "        stage = 1\n"
                                            "        @menu_choice = 0\n"
                                            "        menu_popup path=\"POP/\" show=1\n"
@@ -70,11 +102,19 @@
                                            "    wait frames=1\n"
                                            "end\n";
     Started game = start(fs::current_path() / "quarne", {workDir.string(), "--frames", "6000"}, "menu_game");
-    auto run = [&](const std::vector<std::string>& arguments) {
-        Started tool = start(xdotool, arguments, "xdotool");
+    auto click = [&](int x, int y) {
+        Started tool = start(
+            xdotool, {"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}, "xdotool");
         EXPECT_EQ(waitFor(tool, std::chrono::seconds(20)), 0) << readAll(tool.errorFile);
     };
     auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(700)); };
+    // Whether the script makes the folder of a choice in time.
+    auto choiceNoted = [](const fs::path& folder) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!fs::exists(folder) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return fs::exists(folder);
+    };
 
     Picture screen;
     std::pair<int, int> corner{-1, -1};
@@ -102,32 +142,64 @@
     }
     EXPECT_GT(ink, 10) << "the first title's caption is drawn in the bar";
 
+    // A click on the last title, "Help", opens its drop-down there and not under "File".
+    const int helpX = lastInkColumn(screen, left, barX, top, barHeight);
+    ASSERT_GT(helpX, left + 12) << "the last title's caption is drawn in the bar";
+    click(helpX, top - barHeight / 2);
+    settle();
+    screen = readScreen();
+    EXPECT_NE(screen.at(helpX, top + 3), kRed) << "the drop-down opens under the last title";
+    EXPECT_EQ(screen.at(left + 3, top + 3), kRed) << "the first title's drop-down stays closed";
+
+    // Its only item, "About", is clicked: items are as tall as the bar, inside a 1-pixel border.
+    const int itemHeight = barHeight;
+    click(helpX, top + 1 + itemHeight / 2);
+    EXPECT_TRUE(choiceNoted(aboutChosen)) << "the script saw \"About\"";
+    EXPECT_FALSE(fs::exists(exitChosen)) << "\"About\" is not taken for \"Exit\"";
+    settle();
+    screen = readScreen();
+    EXPECT_EQ(screen.at(helpX, top + 3), kRed) << "the last title's drop-down is gone";
+
     // A click on "File" opens its drop-down under the title, over the picture.
-    run({"mousemove", "--sync", std::to_string(left + 12), std::to_string(top - barHeight / 2), "click", "1"});
+    click(left + 12, top - barHeight / 2);
     settle();
     screen = readScreen();
     EXPECT_NE(screen.at(left + 12, top + 3), kRed) << "the drop-down covers the picture under the title";
     EXPECT_EQ(screen.at(left + kGameWidth - 4, top + 3), kRed) << "the drop-down is as narrow as its items";
+
+    // Its last item, "Exit", stands below the separating line, whose height is not known here: the
+    // item is found from the lower end of the drop-down.
+    const int fileEnd = dropDownEnd(screen, left + 12, top + 3);
+    ASSERT_GE(fileEnd - top, 2 * itemHeight) << "the drop-down has room for both its items";
+    click(left + 12, fileEnd - 1 - itemHeight / 2);
+    EXPECT_TRUE(choiceNoted(exitChosen)) << "the script saw \"Exit\"";
+    settle();
+    screen = readScreen();
+    EXPECT_EQ(screen.at(left + 12, top + 3), kRed) << "the drop-down is gone after \"Exit\"";
+
+    // "File" opens again after a choice.
+    click(left + 12, top - barHeight / 2);
+    settle();
+    screen = readScreen();
+    EXPECT_NE(screen.at(left + 12, top + 3), kRed) << "the drop-down opens a second time";
 
     // Its first item, "Open", is clicked; the script answers with the pop-up menu at the pointer.
     const int popupX = left + 12;
     const int popupY = top + 4;
-    run({"mousemove", "--sync", std::to_string(popupX), std::to_string(popupY), "click", "1"});
+    click(popupX, popupY);
     settle();
     screen = readScreen();
     EXPECT_EQ(screen.at(left + 5, top + 20), kRed) << "the drop-down is gone";
     EXPECT_NE(screen.at(popupX + 10, popupY + 5), kRed) << "the pop-up opens at the pointer";
     EXPECT_EQ(screen.at(popupX + 10, popupY - 3), kRed);
 
-    // Its second item, "Two", is clicked: items are as tall as the bar, inside a 1-pixel border.
-    const int itemHeight = barHeight;
-    run({"mousemove", "--sync", std::to_string(popupX + 20), std::to_string(popupY + 1 + itemHeight + itemHeight / 2),
-         "click", "1"});
+    // Its second item, "Two", is clicked.
+    click(popupX + 20, popupY + 1 + itemHeight + itemHeight / 2);
 
     const int ended = waitFor(game, std::chrono::seconds(60));
     if (ended == -1) stop(game);
     EXPECT_EQ(ended, 0) << readAll(game.errorFile);
-    EXPECT_TRUE(fs::exists(picked)) << "the script saw both choices";
+    EXPECT_TRUE(fs::exists(picked)) << "the script saw \"Open\" and then \"Two\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameThread, MenuWindowTest, testing::Values(0, 1));
